When a word leaves the drill view, its pronunciation does not always leave with it. Choosing a list that has no words hides the speaker but lets the audio run on. Closing courseware, or opening a drill that cannot be read, neither stops the audio nor hides the speaker, and the header can keep the previous list's label. In all of these cases the screen should fall silent, hide the speaker and, without readable courseware, go back to the learn label. Entering and leaving, and opening and closing, should also each read as separate steps, otherwise behaving as today.

The drill screen has two pairs of opposite jobs, and each pair shares one function steered by an int. SetUpDrillScreen enters or leaves depending on enter, and EnterLeaveDrill opens or closes courseware depending on opened. In both, the undoing of a step sits far from the step itself, so it is easy to overlook something that one path cleans up and another does not.

That has happened with the pronunciation. ShowNextDrillWord calls ControlPlayback with kPlaybackStop and sets pronunciationRange.end to 0 before it takes the next word. An end of 0 is how the context says that no pronunciation is ready, so the speaker is hidden. The other places where a word goes away do only part of this, or none of it.

ShowDrillList is the partial case. When the course has no file, or SelectDrillList returns false, it records the list, calls DropWord and sets the end to 0, but it does not stop playback. SelectDrillList returns false for a list without candidates, so an ordinary learner who has no notes reaches this branch just by choosing the notes list.

EnterLeaveDrill is the complete miss. Both of its paths call DropWord, which clears the word, the sections, the picture and the line count but touches neither the player nor the range. If the opened drill loads, ShowDrillList tidies up afterwards. If the result is kRefused, ShowDrillList is not called, so nothing in this function does it. The close path does not do it either.

The label has the same weakness. In these lines d.label is assigned only inside ShowDrillList. A refused drill therefore keeps the label of whichever list was shown for the previous courseware, although the course has just been replaced by an empty DrillCourse whose current list is kNone.

Take a pronunciation range of 1200 to 1900 ms that is playing while the learner picks an empty notes list. Today the end becomes 0 and the word disappears, yet the audio carries on towards 1900 ms with no speaker on the screen to explain it. With the new code the branch goes through ShowListEnd, which records the list and calls ShowNoWord. That stops playback first, then sets the end to 0, then drops the word.

Now take the same range with the review label, index 1, showing when a damaged drill is opened. Today the word is dropped, courseFile ends up null, the end is still 1900 and the label is still 1. With the new code ShowNoWord runs before loading, so the end is 0 and playback is stopped, and ResetCourse puts the label back to the learn index, 0. That is also the value a fresh DrillScreen starts with, so a refused drill looks like a screen that has never held courseware.

The obvious short fix is to put the stop inside DropWord. I decide against it because ShowNextDrillWord must silence the old word before it advances, whether or not another word follows. If DropWord stopped playback as well, an exhausted list would ask the player to stop twice in a single step. I keep DropWord about the data that belongs to the word, put the stop and the range into SilenceWord, and let ShowNoWord combine the two. ShowNextDrillWord then uses SilenceWord at its start and DropWord on failure, which is exactly the sequence it performs now.

Opening a drill that loads does ask for a stop twice: once in ShowNoWord and once when ShowDrillList reaches the first word. I accept that, because the first stop has to come before LoadDrillProgress, and before the review question waits for an answer. The second call finds nothing playing, just as it does today whenever the learner moves on without listening, and the installer sets no audio handler of its own for this screen.

For the structure, I split the flagged functions into EnterDrillScreen and LeaveDrillScreen, and OpenDrillCourseware and CloseDrillCourseware. SetUpDrillScreen has to stay as the function behind the enterLeave slot, and EnterLeaveDrill is declared for the screen's other files, so both keep their signatures and only choose a path. Detaching the layout's runs becomes DetachMainLayout and sits next to the code that attaches them. It must still run before drillScreen is set to nullptr, since the runs lie inside that object.

Opening also contains two smaller decisions worth separating. LoadDrillCourseware sets the review intervals, loads the progress, warns about a failed write and clears courseFile when the drill is refused. PickOpeningList asks the review question only when reviewCount is not 0, and only an answer of 1 gives the review list. The order that matters is kept: the save warning comes before repaintFlags becomes kAll, the question comes after it, and the marquee is told to measure again at the end, even for a refused drill.

Closing needs care with its branches. A course with a file is still saved through SaveDrillState, which also closes the file, and the result still goes to WarnIfNotSaved. A refused drill has a null courseFile, so the file held by the context is closed directly and never written. ResetCourse must come after that choice, because it discards the pointer the choice depends on. Freeing the quick session and restoring lookUpState moves into DropQuickView, which still runs before either path and does nothing when there is no session.

I considered calling ShowDrillList for a refused drill too, since that would set the label and clear the range. It would also make the learn list current and probably bring up that list's end text, telling the learner that a damaged drill is finished. Resetting the label alone leaves currentList at kNone, as it is now, and avoids that misleading message.

Tests should start with a pronunciation playing and a non-zero end, then choose an empty list, close the courseware, and open a refused drill. In each case they should expect stopped playback, an end of 0 and no loaded word. After the refused open and after the close, the label should be 0 even if review was shown before. Existing behaviour to pin down is that the review question appears only with a non-zero reviewCount, that choosing the current list again returns 0, that an exhausted list makes ShowNextDrillWord return 0, and that leaving the screen empties externalRuns.

@@ -1,9 +1,10 @@
 /*
- * Installs the drill screen's handlers and manages its life. Entering allocates the DrillScreen,
- * loads its picture strip and sets up the main layout. Opening courseware loads the progress, may
- * offer review and shows a list; closing it saves the drill or closes the file. ShowDrillList and
- * ShowNextDrillWord move through the lists, each word rebuilt by BuildDrillWordView. DropWord
- * clears everything that points into the shown word.
+ * Installs the drill screen's handlers and manages its life. EnterDrillScreen allocates the
+ * DrillScreen, loads its picture strip and sets up the main layout; LeaveDrillScreen undoes this.
+ * OpenDrillCourseware loads the progress, may offer review and shows a list; CloseDrillCourseware
+ * saves the drill or closes the file. ShowDrillList and ShowNextDrillWord move through the lists,
+ * each word rebuilt by BuildDrillWordView. DropWord clears everything that points into the shown
+ * word, SilenceWord ends its pronunciation, and ShowNoWord does both.
  */
 #include "screens/drill/drill_screen.h"
 
@@ -52,25 +53,36 @@
     layout.lineCount = 0;
 }
 
-// Enters and leaves the screen: the picture strip, the view, the state.
-int SetUpDrillScreen(AppContext& ctx, int enter) {
-    if (enter) {
-        ctx.drillScreen.reset(new (std::nothrow) DrillScreen);
-        // A failed allocation returns 2 and leaves no drill screen.
-        if (!ctx.drillScreen) return 2;
-        LoadResourceImage(ctx, kDrillStrip, ctx.screenImage);
-        SetUpMainLayout(ctx);
-        std::uint8_t& display = ctx.modeSettings[drill_setting::kQuickDisplay];
-        // A stored display mode outside 1 to 3 falls back to both.
-        if (display == 0 || display > quick_display::kBoth) display = quick_display::kBoth;
-        return 0;
-    }
+// Takes the DrillScreen's runs out of the main layout, and the lines laid out from them.
+void DetachMainLayout(AppContext& ctx) {
+    ctx.mainLayout.externalRuns = {};
+    ctx.mainLayout.lineCount = 0;
+}
+
+// A failed allocation returns 2 and leaves no drill screen.
+int EnterDrillScreen(AppContext& ctx) {
+    ctx.drillScreen.reset(new (std::nothrow) DrillScreen);
+    if (!ctx.drillScreen) return 2;
+    LoadResourceImage(ctx, kDrillStrip, ctx.screenImage);
+    SetUpMainLayout(ctx);
+    std::uint8_t& display = ctx.modeSettings[drill_setting::kQuickDisplay];
+    // A stored display mode outside 1 to 3 falls back to both.
+    if (display == 0 || display > quick_display::kBoth) display = quick_display::kBoth;
+    return 0;
+}
+
+void LeaveDrillScreen(AppContext& ctx) {
     ReadWriteModeSettings(ctx, 0);
     ReleaseImage(ctx.screenImage);
     // Detached before the DrillScreen the runs point into is destroyed on the next line.
-    ctx.mainLayout.externalRuns = {};
-    ctx.mainLayout.lineCount = 0;
+    DetachMainLayout(ctx);
     ctx.drillScreen = nullptr;
+}
+
+// The enterLeave slot: leaving always succeeds.
+int SetUpDrillScreen(AppContext& ctx, int enter) {
+    if (enter) return EnterDrillScreen(ctx);
+    LeaveDrillScreen(ctx);
     return 0;
 }
 
@@ -91,6 +103,86 @@
     d.spans.lineIndex = -1;
     ReleaseImage(d.picture);
     ctx.mainLayout.lineCount = 0;
+}
+
+// The pronunciation stops and the speaker hides.
+void SilenceWord(AppContext& ctx) {
+    ControlPlayback(ctx, kPlaybackStop);
+    ctx.pronunciationRange.end = 0;
+}
+
+// The view goes empty: the word leaves together with its pronunciation.
+void ShowNoWord(AppContext& ctx) {
+    SilenceWord(ctx);
+    DropWord(ctx);
+}
+
+// The list shows its end text; the course no longer holds another list.
+void ShowListEnd(AppContext& ctx, std::uint8_t list) {
+    DrillOf(ctx).course.currentList = list;
+    ShowNoWord(ctx);
+}
+
+// Back to no courseware. The label is the learn list's, as on a screen just entered.
+void ResetCourse(AppContext& ctx) {
+    DrillScreen& d = DrillOf(ctx);
+    d.course = DrillCourse{};
+    d.label = ListLabelIndex(drill_list::kLearn);
+}
+
+// Frees the quick session, if any, and restores look-up, as when leaving the view.
+void DropQuickView(AppContext& ctx) {
+    DrillScreen& d = DrillOf(ctx);
+    if (!d.quick) return;
+    FreeQuickSession(d.quick);
+    const bool noDictionary =
+        ctx.dictionaryStatus == static_cast<std::uint8_t>(DictionaryStatus::NoneConfigured);
+    ctx.lookUpState = noDictionary ? command_state::kDisabled : command_state::kEnabled;
+}
+
+// Loads the progress of the open courseware into the empty course. False when the drill cannot be
+// read: it then has no course file, so it shows empty and is never written.
+bool LoadDrillCourseware(AppContext& ctx) {
+    DrillScreen& d = DrillOf(ctx);
+    SetReviewIntervals(d.course, kDrillReviewMinutes);
+    const DrillLoadResult loaded = LoadDrillProgress(d.course, *ctx.courseFile, DrillProgressLoad::kLoad,
+                                                     ctx.host->SystemClock(), ctx.random);
+    WarnIfNotSaved(ctx, loaded != DrillLoadResult::kNotSaved);
+    if (loaded != DrillLoadResult::kRefused) return true;
+    d.course.courseFile = nullptr;
+    return false;
+}
+
+// The question is asked only when review words exist. An answer of 1 picks review, anything else
+// learn.
+std::uint8_t PickOpeningList(AppContext& ctx) {
+    if (DrillOf(ctx).course.reviewCount == 0) return drill_list::kLearn;
+    const int answer =
+        ShowMessage(ctx, MessageText(ctx.settings, drill_msg::kReviewQuestion), kMessageQuestion);
+    return answer == 1 ? drill_list::kReview : drill_list::kLearn;
+}
+
+// The old word is gone and silent before the progress is read and the question is asked.
+void OpenDrillCourseware(AppContext& ctx) {
+    DrillOf(ctx).saveWarned = false;
+    ShowNoWord(ctx);
+    ResetCourse(ctx);
+    const bool readable = LoadDrillCourseware(ctx);
+    ctx.repaintFlags = repaint::kAll;
+    if (readable) ShowDrillList(ctx, PickOpeningList(ctx));
+    ctx.marquee.state = kMarqueeMeasureAgain;
+}
+
+// Saving closes the file too; a drill that was refused only has its file closed.
+void CloseDrillCourseware(AppContext& ctx) {
+    DrillScreen& d = DrillOf(ctx);
+    ShowNoWord(ctx);
+    if (d.course.courseFile) {
+        WarnIfNotSaved(ctx, SaveDrillState(d.course));
+    } else if (ctx.courseFile) {
+        CloseCourseFile(*ctx.courseFile);
+    }
+    ResetCourse(ctx);
 }
 
 }  // namespace
@@ -159,44 +251,14 @@
 }
 
 void EnterLeaveDrill(AppContext& ctx, int opened) {
-    DrillScreen& d = DrillOf(ctx);
     StopMarquee(ctx, 0);
-    // Any quick session is freed first and look-up is restored, as when leaving the view.
-    if (d.quick) {
-        FreeQuickSession(d.quick);
-        ctx.lookUpState = ctx.dictionaryStatus == static_cast<std::uint8_t>(DictionaryStatus::NoneConfigured)
-                              ? command_state::kDisabled
-                              : command_state::kEnabled;
-    }
+    // The quick session works on the course, so it goes before the course changes.
+    DropQuickView(ctx);
     if (opened) {
-        d.saveWarned = false;
-        DropWord(ctx);
-        d.course = DrillCourse{};
-        SetReviewIntervals(d.course, kDrillReviewMinutes);
-        const DrillLoadResult loaded = LoadDrillProgress(d.course, *ctx.courseFile, DrillProgressLoad::kLoad,
-                                                         ctx.host->SystemClock(), ctx.random);
-        WarnIfNotSaved(ctx, loaded != DrillLoadResult::kNotSaved);
-        ctx.repaintFlags = repaint::kAll;
-        // A drill that cannot be read shows empty and is never written.
-        if (loaded == DrillLoadResult::kRefused) d.course.courseFile = nullptr;
-        if (loaded != DrillLoadResult::kRefused) {
-            // The question is asked only when review words exist. An answer of 1 picks review,
-            // anything else learn.
-            const bool review =
-                d.course.reviewCount != 0 &&
-                ShowMessage(ctx, MessageText(ctx.settings, drill_msg::kReviewQuestion), kMessageQuestion) == 1;
-            ShowDrillList(ctx, review ? drill_list::kReview : drill_list::kLearn);
-        }
-        ctx.marquee.state = kMarqueeMeasureAgain;
-        return;
-    }
-    DropWord(ctx);
-    if (d.course.courseFile) {
-        WarnIfNotSaved(ctx, SaveDrillState(d.course));
-    } else if (ctx.courseFile) {
-        CloseCourseFile(*ctx.courseFile);
-    }
-    d.course = DrillCourse{};
+        OpenDrillCourseware(ctx);
+    } else {
+        CloseDrillCourseware(ctx);
+    }
 }
 
 int ShowDrillList(AppContext& ctx, std::uint8_t list) {
@@ -208,10 +270,7 @@
     if (d.course.courseFile && SelectDrillList(d.course, list)) {
         ShowNextDrillWord(ctx);
     } else {
-        // The list shows its end text; the course no longer holds another list.
-        d.course.currentList = list;
-        DropWord(ctx);
-        ctx.pronunciationRange.end = 0;
+        ShowListEnd(ctx, list);
     }
     return 1;
 }
@@ -220,8 +279,7 @@
 // the list is exhausted.
 int ShowNextDrillWord(AppContext& ctx) {
     DrillScreen& d = DrillOf(ctx);
-    ControlPlayback(ctx, kPlaybackStop);
-    ctx.pronunciationRange.end = 0;
+    SilenceWord(ctx);
     d.spans.lineIndex = -1;
     if (!AdvanceDrillWord(d.course, d.word, ctx.random)) {
         DropWord(ctx);
